The inspector for the follow camera is of little use for tuning a room's framing. Angles, distance and aim offset can be edited there, but while a blend is running the next step overwrites them. The change time is not offered, and the only way to watch a blend again is to trigger another framing change in the game.

Values edited in the inspector should stick and end the running blend. A developer should also be able to set the change time, stop at any point of the latest blend, and replay it into the edited framing. Gameplay blends must stay as they are.

Inspect passes targetFollowOffset, targetDist and targetTrackedObjectOffset to the panel by reference and ignores what the calls return. When no blend is running, an edited value stays, because nothing else in the blend writes those fields. During a blend, TransitionRoutine assigns all three on every pass from its own from and to values, so an edit is replaced on the next pass. The panel accepts the input and the camera discards it, which is confusing for whoever is tuning.

A concrete case shows it. Take a blend from angles (50, 0, 0) and distance 14 to angles (80, 0, 0) and distance 30, with a change time of 1, a linear curve and frames of 0.1 seconds. At transitionTime 0.5 the distance is 22. If I type 18 into the distance field, the next pass moves transitionTime to 0.6 and writes 23.6, so the 18 is lost. With the new behaviour the edit stops the routine, the distance stays 18, the angles stay at the 65 degrees they had reached, and the note reads "holding".

FieldPanel already reports what I need, since each field call returns true when its value was changed this frame. So Inspect can react to an edit without comparing old and new values itself. On any edit it calls StopAllCoroutines and clears isInTransition. The flag has to be cleared by hand, because the routine only clears it after its loop and a stopped routine never gets there.

Stopping the blend is not enough if the blend can be replayed. A replay that went to the room's unedited framing would throw the tuning away. I therefore copy the edited field into currFollowCameraSettings, which already holds the framing the latest blend leads to. I copy only the field that was edited. If I copied all three, an edit halfway through a blend would turn the half-reached angles into part of the destination, although the developer only touched the distance.

Both ends of the latest blend are already stored. SetFollowCameraSettings puts the values reached so far into lastFollowCameraSettings before it starts the routine, and then stores the new framing in currFollowCameraSettings. A replay is TransitionRoutine run again between those two, after StopAllCoroutines so that two routines do not write the same fields. In the example, a replay after the edit runs from distance 14 to 18, and its first pass gives angles of 53 degrees and a distance of 14.4. If a blend was interrupted by another one, the replay covers the later one, starting from the point of interruption.

Stopping at a chosen point needs the same calculation as one pass of the routine: evaluate the curve, clamp the result, and interpolate the three values. I move that into a helper, ApplyBlend, which both the routine and Inspect call. Writing it a second time in Inspect would let the preview drift away from the real blend as soon as one copy changes. The helper can be a free function in the anonymous namespace because the three target fields are public, so the class declaration stays as it is. For the routine the formula, the clamping and the assigned fields are identical, so gameplay blends give the same values as today.

For the chosen point I expose transitionTime itself as an editable value. A number typed into the panel can lie outside 0 to 1, so I pass it through Clamp01, which also turns NaN into 0. Setting it counts as an edit and ends the running blend, otherwise the routine would carry on from the typed value. In the edited example, 0.5 shows angles of 65 degrees and a distance of 16, halfway to the tuned 18.

The change time is bound directly to currFollowCameraSettings.changeTime. The routine takes its settings by value, so a new change time does not alter a blend already under way; it applies to the next replay. That is acceptable, and a comment says so. A change time of zero needs no special handling, because BlendStep's comment says that such a framing is reached at once.

The edits stay in the camera's own copy. RoomChecker passes room->followCameraSettings by const reference and the camera copies it, so tuning never changes the room itself, and the next framing change replaces the tuned values. A developer still has to carry good numbers over to the room by hand. Writing them back would need a link from the camera to the room, which this class does not have, and it is a separate decision.

A test can use a panel that edits one chosen field or presses the button. It should check that a distance edited in mid-blend survives the following frames with isInTransition false, and that a replay ends at the edited distance and the room's angles. It should also check that a blend value of 0.5 gives the midpoint for a linear curve, and that 3 is treated as 1. A panel that returns false from every call should leave a running blend untouched, which guards against Inspect interfering merely by being open.

@@ -2,7 +2,8 @@
  * Keeps a current framing of angles, distance and aim offset, and LateUpdate turns it into the
  * virtual camera's offsets. Start sets that framing directly, while SetFollowCameraSettings starts
  * a coroutine that moves it to a new one. The two sides meet only in the target fields, so the
- * camera shows whatever was written there last.
+ * camera shows whatever was written there last. The inspector writes there as well: a value changed
+ * by hand ends the running blend and becomes part of the framing that a replay leads to.
  */
 #include "player/FollowCamera.h"
 
@@ -24,6 +25,16 @@
     return changeTime > 0.0f ? Time::deltaTime() / changeTime : 1.0f;
 }
 
+// Puts the camera at `share` (0..1) of the blend between two framings, eased by the curve of `to`.
+void ApplyBlend(FollowCamera& follow, const FollowCameraSettings& from, const FollowCameraSettings& to,
+                float share) {
+    const float eased = MathUtil::Clamp01(to.changeCurve.Evaluate(share));
+    follow.targetFollowOffset = MathUtil::LerpUnclamped(from.angle, to.angle, eased);
+    follow.targetDist = MathUtil::LerpUnclamped(from.distance, to.distance, eased);
+    follow.targetTrackedObjectOffset =
+        MathUtil::LerpUnclamped(from.targetTrackedObjectOffset, to.targetTrackedObjectOffset, eased);
+}
+
 }  // namespace
 
 void FollowCamera::SetFollowCameraSettings(const FollowCameraSettings& roomFollowCameraSettings) {
@@ -35,6 +46,7 @@
     lastFollowCameraSettings.distance = targetDist;
     lastFollowCameraSettings.targetTrackedObjectOffset = targetTrackedObjectOffset;
     StartCoroutine(TransitionRoutine(lastFollowCameraSettings, roomFollowCameraSettings));
+    // Together with the starting values above, this is the blend the inspector can replay.
     currFollowCameraSettings = roomFollowCameraSettings;
 }
 
@@ -72,11 +84,7 @@
         // A change time of 0.5 with frames of 0.1 seconds adds 0.2 per frame. The cap makes the
         // last pass evaluate the curve at exactly 1.
         transitionTime = std::min(transitionTime + BlendStep(to.changeTime), 1.0f);
-        const float eased = MathUtil::Clamp01(to.changeCurve.Evaluate(transitionTime));
-        targetFollowOffset = MathUtil::LerpUnclamped(from.angle, to.angle, eased);
-        targetDist = MathUtil::LerpUnclamped(from.distance, to.distance, eased);
-        targetTrackedObjectOffset =
-            MathUtil::LerpUnclamped(from.targetTrackedObjectOffset, to.targetTrackedObjectOffset, eased);
+        ApplyBlend(*this, from, to, transitionTime);
         co_await NextFrame();
     }
     isInTransition = false;
@@ -89,8 +97,36 @@
 }
 
 void FollowCamera::Inspect(FieldPanel& inspector) {
-    inspector.Vec3("angles", targetFollowOffset);
-    inspector.Float("distance", targetDist);
-    inspector.Vec3("aim offset", targetTrackedObjectOffset);
+    // Only the field that was changed goes into the destination: in the middle of a blend the other
+    // two are at values on the way, not at ones somebody chose.
+    bool edited = false;
+    if (inspector.Vec3("angles", targetFollowOffset)) {
+        currFollowCameraSettings.angle = targetFollowOffset;
+        edited = true;
+    }
+    if (inspector.Float("distance", targetDist)) {
+        currFollowCameraSettings.distance = targetDist;
+        edited = true;
+    }
+    if (inspector.Vec3("aim offset", targetTrackedObjectOffset)) {
+        currFollowCameraSettings.targetTrackedObjectOffset = targetTrackedObjectOffset;
+        edited = true;
+    }
+    if (inspector.Float("blend position", transitionTime)) {
+        transitionTime = MathUtil::Clamp01(transitionTime);
+        ApplyBlend(*this, lastFollowCameraSettings, currFollowCameraSettings, transitionTime);
+        edited = true;
+    }
+    if (edited) {
+        // A blend left running would overwrite the edit on its next pass.
+        StopAllCoroutines();
+        isInTransition = false;
+    }
     inspector.Note("blend", isInTransition ? std::to_string(transitionTime) : "holding");
+    // A running blend keeps the change time it started with; a replay takes the new one.
+    inspector.Float("change time", currFollowCameraSettings.changeTime);
+    if (inspector.Button("replay blend")) {
+        StopAllCoroutines();
+        StartCoroutine(TransitionRoutine(lastFollowCameraSettings, currFollowCameraSettings));
+    }
 }
